TranslateRTF2Marc on a UTF-8 record understands a character escape only when it is a \u number closed by a question mark. RTF may also write Windows-1252 characters as \'hh, either alone or as the fallback after a \u number. Such text comes back with the raw codes in it, or loses the words up to the next question mark. Please have both forms decoded to the proper characters, with the double dagger still becoming the subfield delimiter, so that headings can be read back from RTF written that way. Existing \u…? text must decode as it does today.

TranslateRTF2Marc walks the body octet by octet, and the only trigger it knows is `out` ending in "\u". The end of such an escape comes from `escapeEnd`, which searches a short window for a "?" and nothing else. That matches escapes closed by "?", but RTF has a second way to write a character: "\'" followed by two hexadecimal digits, which name an octet of the document's code page. It can stand alone, and it can also be the fallback character after a \u number.

The standalone form goes wrong quietly. For the input `\'87a Caf\'e9`, the present walk never sees "\u", so it copies every octet and returns the same text. The subfield delimiter is lost and the é is four characters of code. The new lines should give the delimiter, then "a Café". The 87 matters most, because in Windows-1252 it is the double dagger, the same character as `kDelimiterValue`, 8225.

The fallback form goes wrong in two ways. With `\u233\'e9` at the end of the text there is no "?", so the backslash is replaced and the result is `?u233\'e9`. With `Caf\u233\'e9 ou?` the search does find a "?", but it is the one that ends the sentence. The number still reads as 233, so the result is "Café" and the " ou?" is silently swallowed. Under the new lines the second input gives "Café ou?", because the escape ends with its own fallback.

I considered rewriting each \'hh to a \u…? escape in a pass before the walk. It is tempting because the walk would stay untouched, but a "?" inserted there could close an unfinished \u earlier in the text, and octets without a character would need a special spelling. Recognising the form in the source at position `i` avoids both problems. I also leave `MsoftAscii2Marc` alone: it converts Windows-1252 text to the record's encoding, but whether it returns é precomposed would have to be checked, and \'e9 should give exactly what \u233? gives. A small table for octets 80 to 9F settles that, since every other octet equals its Unicode value.

A backslash can itself be escaped. In `\\'e9` the second backslash is the literal one, so the apostrophe and e9 are plain text. `hexEscapeAt` therefore counts the backslashes directly before the position and accepts the escape only when their number is even. It counts in the source and not in `out`, because `out` may end in a backslash that was just decoded: in `\'5c\'e9` the first escape produces a backslash, and the second must still be read as é.

`escapeEnd` checks for a hex escape only directly after an optional minus sign and at least one digit, with one blank allowed in between, since a blank may delimit a control word. In all other cases it falls through to the same search for "?" over the same window. Text without a hex escape therefore decodes as now, including the unclosed \u whose backslash becomes "?". The closer is now one or four octets long, so both places that step over it need `closerLength`: the main step, and the step over a low surrogate.

The surrogate case deserves attention because its second half is located separately. With `\u-10179\'3f\u-8704\'3f`, both numbers are negative 16-bit forms, 55357 and 56832 when unsigned, and together they are U+1F600. The present lines find no "?" and leave both numbers in the text. Under the new lines `escapeEnd` finds the fallback for each half, and the existing join produces one character.

Five Windows-1252 octets, 81, 8D, 8F, 90 and 9D, have no character. I give them -1, which becomes "?", the same answer the walk already gives for a value that is no character. Since the delimiter, "?" and ordinary characters now have to be produced from two places, I move that choice into `appendDecoded` and let the \u branch use it too. Only the joining of surrogates stays in the walk. A decoded backslash or "u" can still form a \u escape with its surroundings, because the end of `out` is tested after a hex escape as well.

One cost should be stated. Literal text that happens to contain a single backslash, an apostrophe and two hex digits will now be decoded, just as literal "\u" text already is. In RTF that sequence has no other meaning, so I accept it. An 8-bit record gets its RTF body back with the escapes undecoded today, and the description above the function limits decoding to UTF-8 mode, so I keep the new form to UTF-8 mode as well.

Tests should pin the standalone form with upper- and lower-case digits, \'87 as the delimiter, \'80 as the euro sign and \'81 as "?". They should also cover `Caf\u233\'e9 ou?`, the variant with a blank before the fallback, the surrogate pair above, `\\'e9` staying as it is, and incomplete forms such as `\'e` and `\'g1`, which must pass through unchanged. The existing comparison with a decoder that restarts after each step should keep holding for \u…? text.

@@ -1,6 +1,7 @@
 // RTF text encoding: the delimiter as the double dagger, every character from U+0080 up as an
 // RTF Unicode escape ("\u", decimal value, "?"), optionally wrapped into a one-paragraph document.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string_view>
 
@@ -44,10 +45,54 @@
 bool isHighSurrogate(std::int64_t v) { return v >= 0xD800 && v <= 0xDBFF; }
 bool isLowSurrogate(std::int64_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
 
-// The "?" that closes an escape whose digits begin at `from`: its offset from `from`, or npos.
+constexpr std::size_t kHexEscapeLength = 4;  // "\'" and two hexadecimal digits
+
+// Windows-1252 octets 80 to 9F as Unicode values, -1 where the set has no character.
+constexpr std::int32_t kWindows1252[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, -1,     0x017D, -1,     -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
+
+std::int64_t windows1252Value(int octet) {
+  return octet >= 0x80 && octet <= 0x9F ? kWindows1252[octet - 0x80] : octet;
+}
+
+// The octet named by a hex escape at `at`, or -1 when none begins there; a "\" that is itself
+// escaped by the "\" before it begins none.
+int hexEscapeAt(std::string_view s, std::size_t at) {
+  const std::string_view escape = s.substr(at, kHexEscapeLength);
+  if (escape.size() < kHexEscapeLength || escape.substr(0, 2) != "\\'") return -1;
+  unsigned octet = 0;
+  const char* const end = escape.data() + escape.size();
+  if (std::from_chars(escape.data() + 2, end, octet, 16).ptr != end) return -1;
+  std::size_t first = at;
+  while (first > 0 && s[first - 1] == '\\') --first;
+  return (at - first) % 2 == 0 ? static_cast<int>(octet) : -1;
+}
+
+// What closes an escape whose digits begin at `from`: a hex escape right after the number (one
+// blank may stand between), else the next "?". Its offset from `from`, or npos.
 std::size_t escapeEnd(std::string_view s, std::size_t from) {
   const std::string_view window = s.substr(from, kEscapeWindow - 2);
+  std::size_t n = window.find_first_not_of("0123456789", window.substr(0, 1) == "-" ? 1 : 0);
+  if (n != std::string_view::npos && n > 0 && isDigit(window[n - 1])) {
+    if (window[n] == ' ') ++n;
+    if (hexEscapeAt(s, from + n) >= 0) return n;
+  }
   return window.find('?');
+}
+
+// The length of the closing "?" or hex escape, told by its first character.
+std::size_t closerLength(char first) { return first == '?' ? 1 : kHexEscapeLength; }
+
+// Appends the character of a decoded value: the delimiter for the double dagger, "?" for none.
+void appendDecoded(std::string& out, std::int64_t v) {
+  if (v == kDelimiterValue)
+    out += kDelimiter;
+  else if (v < 0 || isLowSurrogate(v))
+    out += '?';
+  else
+    out += Utf8CharClass::Utf8Of(static_cast<char32_t>(v));
 }
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -116,6 +161,7 @@
 // In UTF-8 mode the escapes are decoded as by a walk that always takes the first "\u" of the text
 // as changed so far: a decoded "\" or "u" can form an escape with the text around it. The decoded
 // prefix is kept in `out`, which holds no "\u"; the end of `out` is tested after each append.
+// A hex escape ("\'e9") is a Windows-1252 character, or the fallback that closes a "\u" escape.
 std::string Utf8MarcRecordClass::TranslateRTF2Marc(const std::string& sIn) {
   std::string_view body = sIn;
   std::string trimmed;
@@ -135,7 +181,12 @@
   const auto endsWithEscape = [&out] { return out.size() >= 2 && out[out.size() - 2] == '\\' && out.back() == 'u'; };
   std::size_t i = 0;
   while (i < s.size()) {
-    out += s[i++];
+    if (const int octet = hexEscapeAt(s, i); octet >= 0) {
+      appendDecoded(out, windows1252Value(octet));
+      i += kHexEscapeLength;
+    } else {
+      out += s[i++];
+    }
     while (endsWithEscape()) {
       const std::size_t q = escapeEnd(s, i);
       if (q == std::string_view::npos) {
@@ -143,11 +194,9 @@
         break;
       }
       std::int64_t v = escapeValue(s.substr(i, q));
-      i += q + 1;
+      i += q + closerLength(s[i + q]);
       out.resize(out.size() - 2);
-      if (v == kDelimiterValue) {
-        out += kDelimiter;
-      } else if (isHighSurrogate(v)) {
+      if (isHighSurrogate(v)) {
         // Joined with a low surrogate escape right after it; a lone surrogate is no character.
         std::int64_t low = -1;
         std::size_t next = 0;
@@ -156,15 +205,13 @@
           if (next != std::string_view::npos) low = escapeValue(s.substr(i + 2, next));
         }
         if (isLowSurrogate(low)) {
-          i += 2 + next + 1;
+          i += 2 + next + closerLength(s[i + 2 + next]);
           out += Utf8CharClass::Utf8Of(static_cast<char32_t>(0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00)));
         } else {
           out += '?';
         }
-      } else if (v < 0 || isLowSurrogate(v)) {
-        out += '?';
       } else {
-        out += Utf8CharClass::Utf8Of(static_cast<char32_t>(v));
+        appendDecoded(out, v);
       }
     }
   }
